The snapshot tests repeat themselves. Every multi-pixel source image and the expected mirrored image are filled by their own hand-written pixel loop. The checks of a snapshot's stream are written out inside the per-frame test, while the test that reads before the delayed build decodes its stream again and compares only the indices. Please reduce this to one way of filling an image and one set of stream checks, with the same pixel data and no check lost. The delayed-build test should then also verify screen size, image position, transparency and colour table.

Three source images are built here with loops: the full frame, the 13 by 7 frame and the noise frame. The first two walk rows and columns in a nested loop and push `(x + 3 * y) % 251` or `(x * y + x) % 16`, each through its own `static_cast<std::uint8_t>`. `Mirror` walks the same kind of grid again, but it presizes its output and computes the destination position by hand. What distinguishes these places is the value at a pixel, and that value is buried in the loops.

The stream checks have a related problem. The parameterised test decodes the snapshot and checks its screen size, image position, transparent index, colour table and indices. The delayed-build test decodes a snapshot too, but it checks only that the indices equal `frames[2].indices`. If the second extraction pass gave frame 3 a wrong colour table, that test would not notice, although its purpose is to show that the remaining frames arrive intact.

For the images I add a small function template, `MakeIndices`, which takes a width, a height and a callable that receives `x` and `y`. It visits the rows from top to bottom and the columns from left to right, and it appends each result cast to `std::uint8_t`. A template parameter accepts the lambdas directly, so there is no need for `std::function` or another header. The lambdas may return `int`, a generator's unsigned result or an existing byte, because the cast happens in one place.

The full frame shows that the data stays the same. Under the present loop, pixel (1,0) is pushed second and holds 1, while pixel (0,1) is the first of the second row and holds 3. With `MakeIndices` the order of the visits is the same and the lambda evaluates the same expression, so both pixels keep their value and their position. In the 13 by 7 frame, pixel (12,1) gives (12 * 1 + 12) % 16, which is 8, both before and after.

The noise frame needs more care, because its values depend on the order in which the generator is called. Today a flat loop calls `rng()` once for each of the `kScreenW * kScreenH` pixels. `MakeIndices` also calls its callable exactly once per pixel in storage order, so the n-th number still lands at the n-th index. The lambda captures `rng` by reference, so the one generator seeded with 11 advances from call to call. I state the call order in the comment on `MakeIndices`, because this use relies on it, and the comment beside the seed now says where the low 8 bits are kept.

`Mirror` becomes a call to the same helper, with a lambda that chooses the source column and row. The arithmetic for `sx` and `sy` does not change. With style 1 and the 13 by 7 frame, output pixel (0,1) has `sx` = 13 - 1 - 0 = 12 and `sy` = 1, so it reads the 8 computed above and stores it at index 13. The present code writes that same 8 to `1 * 13 + 0`. Sharing the traversal does not tie the expectation to the control, since the expected value is still computed from the source frame alone.

For the streams I add `ExpectStreamShows`, which takes the stream's bytes, the source frame and the mirror style. I keep the checks on the picture object and on the control's state in the parameterised test. `PixelWidth` and `PixelHeight` belong to the picture, and the comparisons of `CurrentFrame` and `Action` show that reading the property disturbs nothing. A helper that also took the control would mix those two concerns.

The colour-table expectation becomes shorter on the way. Today a vector of 256 zeros is created and the frame's table is copied over its start. Resizing a copy of the table to 256 entries gives the same result, because `resize` value-initialises the entries it appends. The 16 local colours are then followed by 240 zeros, and a frame that uses the global table already has 256 entries and is not changed by the resize. This also removes the file's use of `std::copy`.

A fatal assertion inside a helper returns only from that helper. Today, a stream that giflib refuses ends the parameterised test at once. If I simply called the function, the loop would go on to the next frame after such a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the `SCOPED_TRACE(n)` in force there still names the frame. In the delayed-build test the call is the last statement, so a plain call is enough.

In the delayed-build test I pass style 0, because the test already expects the indices of `frames[2]` unmirrored. For style 0, `Mirror` picks `sx = x` and `sy = y` and returns a plain copy, so the existing comparison is fully preserved. The additional expectations are the ones the parameterised test already makes of frame 3: a screen of the frame's own size, an image at (0,0), no transparent index and the 256-colour global table. Whether the frame was built at once or later should make no difference to them.

I also considered a wider helper that steps to a frame, reads the picture and checks it. The delayed-build test depends on its exact sequence of a read, a clock advance and two steps, so hiding that sequence would make it harder to see what the test covers. The single-pixel frame keeps its literal `{0}`, since a lambda for one pixel would be longer than the value.

This is test code only, so the proof is that the existing cases still pass for all four mirror styles. The points to pin down are the 13 by 7 frame, where swapped axes or a wrong row length would show, and the third frame after the delayed build, which now gets the full set of stream checks.

@@ -37,29 +37,37 @@
     return p;
 }
 
+// The indices of a width by height image, top row first. indexAt(x, y) gives each one and is called
+// once per pixel in that same order; the low 8 bits of its result are kept.
+template <class IndexAt>
+Bytes MakeIndices(int width, int height, IndexAt indexAt) {
+    Bytes out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(static_cast<std::uint8_t>(indexAt(x, y)));
+    return out;
+}
+
 std::vector<SourceFrame> Frames() {
     std::vector<SourceFrame> frames;
     // The pattern differs along both axes, with pixel (1,0) holding 1 and pixel (0,1) holding 3,
     // so a wrong flip or swapped axes would show.
     SourceFrame full{0, 0, kScreenW, kScreenH, {}, {}};
-    for (int y = 0; y < kScreenH; ++y)
-        for (int x = 0; x < kScreenW; ++x) full.indices.push_back(static_cast<std::uint8_t>((x + 3 * y) % 251));
+    full.indices = MakeIndices(full.width, full.height, [](int x, int y) { return (x + 3 * y) % 251; });
     frames.push_back(full);
 
     // Covers what the full frame does not: an offset that the snapshot must drop, a local colour
     // table, a transparent index, and a width of 13 that would reveal row padding left among the
     // indices.
     SourceFrame small{5, 9, 13, 7, {}, LocalPalette(16), true, 7};
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x) small.indices.push_back(static_cast<std::uint8_t>((x * y + x) % 16));
+    small.indices = MakeIndices(small.width, small.height, [](int x, int y) { return (x * y + x) % 16; });
     frames.push_back(small);
 
     // 4800 noise pixels outrun the 4096-entry code table.
     SourceFrame noise{0, 0, kScreenW, kScreenH, {}, {}};
-    // The fixed seed gives the same noise on each run, and the cast keeps the low 8 bits of each
+    // The fixed seed gives the same noise on each run, and MakeIndices keeps the low 8 bits of each
     // number.
     std::mt19937 rng(11);
-    for (int i = 0; i < kScreenW * kScreenH; ++i) noise.indices.push_back(static_cast<std::uint8_t>(rng()));
+    noise.indices = MakeIndices(noise.width, noise.height, [&rng](int, int) { return rng(); });
     frames.push_back(noise);
 
     // The other extreme: a single pixel in the last column and row of the screen.
@@ -81,14 +89,32 @@
 // flips rows, so 3 does both. With a width of 13 and style 1, output column 0 reads source column
 // 12.
 Bytes Mirror(const SourceFrame& f, int style) {
-    Bytes out(f.indices.size());
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const int sx = style & 1 ? f.width - 1 - x : x;
-            const int sy = style & 2 ? f.height - 1 - y : y;
-            out[static_cast<std::size_t>(y * f.width + x)] = f.indices[static_cast<std::size_t>(sy * f.width + sx)];
-        }
-    return out;
+    return MakeIndices(f.width, f.height, [&f, style](int x, int y) {
+        const int sx = style & 1 ? f.width - 1 - x : x;
+        const int sy = style & 2 ? f.height - 1 - y : y;
+        return f.indices[static_cast<std::size_t>(sy * f.width + sx)];
+    });
+}
+
+// Checks that a snapshot's stream holds frame f alone, mirrored by style. A stream that giflib
+// refuses is a fatal failure.
+void ExpectStreamShows(const Bytes& stream, const SourceFrame& f, int style) {
+    const auto decoded = testgif::GiflibDecodeOneImage(stream);
+    ASSERT_TRUE(decoded) << "giflib refused the snapshot";
+    // The snapshot's screen is the frame's own size, not the animation's: the 13 by 7 frame at
+    // (5,9) comes back as a 13 by 7 screen with its image at (0,0).
+    EXPECT_EQ(decoded->screenWidth, f.width);
+    EXPECT_EQ(decoded->screenHeight, f.height);
+    EXPECT_EQ(decoded->left, 0);
+    EXPECT_EQ(decoded->top, 0);
+    // The decoder reports -1 when the stream names no transparent index.
+    EXPECT_EQ(decoded->transIndex, f.transparent ? f.transIndex : -1);
+    // The snapshot carries one global table of 256 entries even for a frame with a local one.
+    // The 16 local colours come back first, followed by 240 zeros.
+    std::vector<std::uint32_t> table = f.local.empty() ? testgif::TestPalette(256) : f.local;
+    table.resize(256);
+    EXPECT_EQ(decoded->globalColours, table);
+    EXPECT_EQ(decoded->indices, Mirror(f, style));
 }
 
 
@@ -123,23 +149,7 @@
         EXPECT_EQ(h.control.CurrentFrame(), n);
         EXPECT_EQ(h.control.Action(), action);
 
-        const auto decoded = testgif::GiflibDecodeOneImage(picture->SourceBytes());
-        ASSERT_TRUE(decoded) << "giflib refused the snapshot";
-        // The snapshot's screen is the frame's own size, not the animation's: the 13 by 7 frame at
-        // (5,9) comes back as a 13 by 7 screen with its image at (0,0).
-        EXPECT_EQ(decoded->screenWidth, f.width);
-        EXPECT_EQ(decoded->screenHeight, f.height);
-        EXPECT_EQ(decoded->left, 0);
-        EXPECT_EQ(decoded->top, 0);
-        // The decoder reports -1 when the stream names no transparent index.
-        EXPECT_EQ(decoded->transIndex, f.transparent ? f.transIndex : -1);
-        const std::vector<std::uint32_t> table = f.local.empty() ? testgif::TestPalette(256) : f.local;
-        // The snapshot carries one global table of 256 entries even for a frame with a local one.
-        // The 16 local colours come back first, followed by 240 zeros.
-        std::vector<std::uint32_t> padded(256, 0);
-        std::copy(table.begin(), table.end(), padded.begin());
-        EXPECT_EQ(decoded->globalColours, padded);
-        EXPECT_EQ(decoded->indices, Mirror(f, style));
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamShows(picture->SourceBytes(), f, style));
     }
 }
 
@@ -185,9 +195,7 @@
     ASSERT_EQ(h.control.CurrentFrame(), 3);
     const plat::PicturePtr picture = h.control.AnimatedGIF();
     ASSERT_TRUE(picture);
-    const auto decoded = testgif::GiflibDecodeOneImage(picture->SourceBytes());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->indices, frames[2].indices);
+    ExpectStreamShows(picture->SourceBytes(), frames[2], 0);
 }
 
 }  // namespace
